The dialog tests try the search edit's character case only in upper case, and only by reading the edit's text. Nothing in that test searches with the converted text. Lower case and unconverted typing should be checked there too. In all three modes, the statement sent and the names listed should match what the edit shows, because a wrong conversion silently changes what a case-sensitive search finds.

CharCaseAndSize opens the modal dialog once, with CharCase set to ecUpperCase and FormWidth set to 700. It checks the outer size, types "ana", expects the edit to read "ANA" and leaves with Escape. TEditCharCase has two more values, ecNormal and ecLowerCase, and this test uses neither. It also stops at the edit's text, so it would still pass if the search used the text in a different case from the one displayed.

The setting matters most when the search distinguishes upper from lower case, because the converted text then decides which rows come back. The client table holds both Ana Souza and ana maria, which makes the three modes easy to tell apart. I therefore turn on ckbDiferenciarMaiusMinusc in each run, type a short prefix, press sbBusca and compare both CommandText and the names in the grid. With the option off, both sides of the comparison are lowered, so all three modes would list the same names and a missing conversion would go unnoticed in the rows.

Today the only input is "ana" in upper-case mode: the edit must read "ANA", and no search follows. In the new table the same input must also produce the condition A.NOME LIKE('ANA%') and an empty list, since no name starts with capital ANA. In lower-case mode, typing "ANA" must leave "ana" in the edit, send A.NOME LIKE('ana%') and list just ana maria. In normal mode, "Ana" must stay as typed and list just Ana Souza. The lower-case and upper-case inputs are each typed in the opposite case, so an edit that skipped the conversion would fail on its text as well as on its rows.

I considered calling SetCharCase on a single open form and looping there, which would be shorter. Going through busca.CharCase and ShowModal is better, because that is the path a program takes: the setting is on the component, and the dialog has to pick it up when it opens. It also keeps the existing size check inside the modal run. FormWidth stays at 700 for all three runs, so the expected outer size is still 700 by 410 scaled to the font, and it is now checked at each opening. The checkbox is clicked near its left edge, at x = 5, where the box is drawn. An ASSERT_TRUE on its state follows, so a missed click is reported as such and not as a confusing difference in the statement.

Each run ends with Escape, as the present one does, so the next mode starts with a newly opened dialog. A trace with the expected edit text identifies the failing mode. The existing upper-case check keeps its input and its expected text, and the dialog itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention character case as well; I shorten its wording about the cached search a little to keep that on one line.

@@ -2,7 +2,7 @@
  * Drives the quick-search dialog TfBuscaRapidaForm over the CLIENTES fixture. It checks the SQL
  * the dialog writes into the client dataset, the rows and status it shows, navigation by keys and
  * mouse, and each way of closing with the values handed back to TBuscaRapida. It also covers
- * title-click sorting, caching of the last search, error display and sizing. Open shows a form
+ * title-click sorting, caching of a search, error display, char case and sizing. Open shows a form
  * directly for non-modal checks. ShowModal queues the user's actions on a zero-delay timer so they
  * run inside showFormBusca's modal loop, then checks that the dialog is gone and the dataset
  * closed.
@@ -411,15 +411,35 @@
 }
 
 TEST_F(BuscaRapidaFormTest, CharCaseAndSize) {
-    // Upper-case char case converts the typed text. FormWidth sets the designed width; the
-    // expected size keeps the designed height of 410.
-    busca.CharCase = TEditCharCase::ecUpperCase;
+    // The searches distinguish case, so the converted text alone decides which names are found.
+    const struct {
+        TEditCharCase charCase;
+        QString typed, edited;
+        QStringList names;
+    } cases[] = {
+        {TEditCharCase::ecNormal, "Ana", "Ana", {"Ana Souza"}},
+        {TEditCharCase::ecUpperCase, "ana", "ANA", {}},
+        {TEditCharCase::ecLowerCase, "ANA", "ana", {"ana maria"}},
+    };
+    // FormWidth sets the designed width; the expected size keeps the designed height of 410.
     busca.FormWidth = 700;
-    ShowModal([&](TForm& f) {
-        // The outer size, frame included, scaled to the font used.
-        EXPECT_EQ(f.frameGeometry().size(), TDesignScale(&f).Size(700, 410));
-        QTest::keyClicks(f.edCampoLista, "ana");
-        EXPECT_EQ(f.edCampoLista->text(), "ANA");
-        Key(f, Qt::Key_Escape);
-    });
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edited.toStdString());
+        busca.CharCase = c.charCase;
+        ShowModal([&](TForm& f) {
+            // The outer size, frame included, scaled to the font used.
+            EXPECT_EQ(f.frameGeometry().size(), TDesignScale(&f).Size(700, 410));
+            QTest::mouseClick(f.ckbDiferenciarMaiusMinusc, Qt::LeftButton, {},
+                              QPoint(5, f.ckbDiferenciarMaiusMinusc->height() / 2));
+            ASSERT_TRUE(f.ckbDiferenciarMaiusMinusc->isChecked());
+            QTest::keyClicks(f.edCampoLista, c.typed);
+            EXPECT_EQ(f.edCampoLista->text(), c.edited);
+            QTest::mouseClick(f.sbBusca, Qt::LeftButton);
+            EXPECT_EQ(cds.CommandText, "SELECT A.CODIGO, A.NOME, A.CIDADE FROM CLIENTES A WHERE "
+                                       "1=1  AND A.NOME LIKE('" +
+                                           c.edited + "%')   Order by NOME");
+            EXPECT_EQ(Shown(f), c.names);
+            Key(f, Qt::Key_Escape);
+        });
+    }
+}
